In the out-of-memory reader test, the allocation countdown is managed by hand in several spots. The test loop sets a bare counter, compares it with zero to learn whether the failure struck, and must remember to switch it off before the assertion, while `allocate` has its own two-branch version of the same rules. Please keep those rules together, so that the countdown cannot be left running after a read. The file's path is also rebuilt inside the counted stretch, so some rounds can fail there rather than in the read; the path should be ready beforehand. Keep all existing checks.

The countdown in `allocationsBeforeFailure` is a single number with three meanings. A positive value is the number of allocations that may still succeed, zero means that the next one throws, and a negative value means that nothing is planned. Inside the test loop the negative value also carries a second message, namely that the planned failure has already struck. Both `allocate` and the loop have to know this encoding, and each spells it out in its own way.

In `allocate` the rules take two separate tests. The first handles zero by writing -1 and throwing, and the second decrements a positive value. They describe one step, because decrementing zero already gives -1, which is exactly the switched-off state. One condition is enough: if the counter is not negative, take its old value, decrement it, and throw when the old value was zero.

With a start value of 2, the present lines go from 2 to 1 and from 1 to 0 on two successful calls, and the third call writes -1 and throws. The new condition reads 2 and stores 1, reads 1 and stores 0, then reads 0, stores -1 and throws. With a start value of -1, the present lines skip both tests, and the new condition stops at its first half without touching the counter. So the sequence of successes and the single `std::bad_alloc` are the same in both versions, and unwinding can still allocate after the throw.

The loop is where the manual handling is most awkward. It assigns `allowed` to the counter before the `try`, reads the counter inside it, and resets it after the `catch`, with a comment explaining that the reset must come before the assertion. Someone who adds an early exit or another assertion in between can easily leave the countdown running, and the next thing to allocate would then fail for no reason connected with the reader.

A small scoped class, `PlannedFailure`, fits this better. Its constructor starts the countdown, its destructor switches it off, and `happened()` answers the question that the loop now asks with `allocationsBeforeFailure >= 0`. The step taken per allocation becomes its static `countDown()`, so the three meanings of the number are interpreted in one class. I considered a plain helper function that runs one read and returns an outcome, but it would still need the same reset on both the normal and the throwing path, which is what a destructor provides.

I keep the `thread_local` variable at namespace scope, with its constant initialiser, instead of making it a static member. `allocate` serves the global `operator new`, so it can run very early, and I see no benefit in disturbing how that variable is set up. The class only wraps it. Copying is deleted, because a second object ending early would switch off the countdown of the first.

The order of destruction matters. The `PlannedFailure` object is declared before `root` in the `try` block, so `root` is destroyed first, while the countdown is still active, just as it is today. When the read throws, unwinding destroys the plan before the handler runs. Either way the countdown is off by the time `ASSERT_EQ` is evaluated, so the assertion and its message may allocate freely. `completed` must still be set inside the block, because `happened()` only means something while the plan is alive.

The expression `folder / row.fileName` also appears both in the first read and in the loop. In the loop it is evaluated after the countdown starts, so an allocation made while joining the path uses up part of `allowed`. With `allowed` equal to 0, the failure probably strikes in that join and the reader is never entered. `TempFolder::write` already returns the path of the file it writes, so I can keep that result as `file` and pass it to both reads. `readThrough` takes the path by const reference, so handing it over makes no copy.

This has one small visible effect: the number in the message "after the read whose allocation" now counts from the start of `readThrough` instead of from the path join, and the rounds that failed in the join disappear. No failure point within the read is lost, since `allowed` still starts at 0 and rises by one. `file` exists before `before` is sampled, so its own storage does not disturb the comparison of live counts.

The existing checks already pin down what matters here, so I keep them as they are. A read that swallows the `std::bad_alloc` and returns a scene leaves the counter at -1, so `happened()` is true and the round does not count as completed. A countdown that never fires would let the first round complete with `failures` at zero. The comparison of `liveAllocations` with `before` still runs after each round, whether the read returned or threw.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
@@ -30,17 +31,32 @@
 // Allocations the test thread may still make before one fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
 
+// Plans one failure on the current thread for as long as the object lives. Only this class reads
+// or sets the countdown.
+class PlannedFailure {
+public:
+    // The next allowed allocations succeed and the one after them fails.
+    explicit PlannedFailure(long allowed) { allocationsBeforeFailure = allowed; }
+    ~PlannedFailure() { allocationsBeforeFailure = -1; }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+
+    // While the object lives, only the failure itself takes the countdown below zero.
+    bool happened() const { return allocationsBeforeFailure < 0; }
+
+    // Called for each allocation. The step from 0 to -1 switches the countdown off before the
+    // throw, so just one allocation fails and the unwinding that follows may allocate again.
+    // Starting from 2, two allocations succeed (2 to 1, 1 to 0) and the third throws.
+    static void countDown()
+    {
+        if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
+            throw std::bad_alloc();
+    }
+};
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    // The countdown is switched off before the throw, so just one allocation fails and the
-    // unwinding that follows may allocate again. Starting from 2, two allocations succeed (2 to 1,
-    // 1 to 0) and the third throws.
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
-        throw std::bad_alloc();
-    }
-    if (allocationsBeforeFailure > 0)
-        --allocationsBeforeFailure;
+    PlannedFailure::countDown();
     // malloc may answer a request for zero bytes with null, which would look like exhausted memory
     // below.
     if (size == 0)
@@ -137,32 +153,31 @@
 {
     const OwnershipCase& row = GetParam();
     testsupport::TempFolder folder("reader-out-of-memory");
-    folder.write(row.fileName, row.contents);
+    // Kept for all the reads, so that no planned failure is spent on building the path.
+    const std::filesystem::path file = folder.write(row.fileName, row.contents);
     folder.write("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
     const osg::FormatEntry* format = osg::findFormat(row.fileName);
     ASSERT_TRUE(format && format->read);
     ASSERT_TRUE(containersOnTheHeap) << "containers were pooled before the test could count them";
 
     // The first read fills whatever the program keeps for good (locales, caches).
-    ASSERT_FALSE(testsupport::readThrough(format->read, folder / row.fileName).isNull());
+    ASSERT_FALSE(testsupport::readThrough(format->read, file).isNull());
 
     bool completed = false;
     long failures = 0;
     // The bound ends the loop if no read ever completes; the check after it then fails.
     for (long allowed = 0; !completed && allowed < 20000; ++allowed) {
         const long before = liveAllocations.load();
-        allocationsBeforeFailure = allowed;
+        // The root and the plan both end with this block, before the count is compared and before
+        // the assertion, which may itself allocate.
         try {
-            osg::NodeRefPtr root = testsupport::readThrough(format->read, folder / row.fileName);
-            // The counter is still at zero or above only if no failure was triggered. A read that
-            // swallowed the bad_alloc and returned a scene leaves -1 and does not count as
-            // completed. The root dies with this block, before the count is compared.
-            completed = allocationsBeforeFailure >= 0;
+            const PlannedFailure failure(allowed);
+            osg::NodeRefPtr root = testsupport::readThrough(format->read, file);
+            // A read that swallowed the bad_alloc and returned a scene does not count as completed.
+            completed = !failure.happened();
         } catch (...) {
             ++failures;
         }
-        // Switched off first, since the assertion may itself allocate.
-        allocationsBeforeFailure = -1;
         ASSERT_EQ(liveAllocations.load(), before) << "after the read whose allocation " << allowed << " failed";
     }
     EXPECT_TRUE(completed) << "no read completed within the allocations tried";
